The URI tests leave out cases that their own comments and names promise. The resolution test says it covers the examples of RFC 3986 section 5.4, yet many of them are absent. Ports 0 and 65536 are refused as just out of range, but the highest and lowest usable ports are not checked, nor is an empty port under https. Query encoding is checked on a few characters, not on every byte. The way from a redirect's text to the address for the HTTP backend is not tested as a whole. Please close these gaps without loosening any existing check.

The URI tests are mostly tables: a text goes in, an expected result stands beside it, and a loop compares the two. That form suits this code, so I don't want to replace it. What bothers me is that several comments and test names claim more than the rows deliver. A reader who trusts them believes that a rule is pinned down when a regression in it would still pass.

The clearest example is the resolution test. Its comment says "The examples of RFC 3986 section 5.4", but fifteen of those examples are absent, apart from `http:g`, which is a special case. The table has `g.` and `..g`, but not `g..` and `.g`. It has `g;x=1/../y`, but not `g;x=1/./y`. It also has no row in which dot segments stand in a query or a fragment.

That last group matters most. RFC 3986 removes dot segments from the path only, so `g?y/../x` against the base `http://a/b/c/d;p?q` must give `http://a/b/c/g?y/../x`. An implementation that runs the removal over the joined text would give `http://a/b/c/x` instead, and the present rows would not notice. The same holds for `g#s/../x`, which must keep its fragment as written. I give these rows a short comment, because the reason for the expected value is not obvious from the text.

The example I leave out on purpose is `http:g`. The RFC gives `http:g` as the strict result, but it also allows an older reading that yields `http://a/b/c/g`. The header doesn't say which one `Uri::resolve` follows, so a row for it would rest on a guess. I say so in the comment above the test. Otherwise the comment would again claim more than the table holds.

The table for the backend form has a similar gap. Its comment says that ports 0 and 65536 lie just outside the usable range, but refusing those two values does not show where the range ends. If the upper check were written as `port < 65535`, port 65536 would still be refused and the table would still pass, although port 65535 would be lost. A row with `http://host:65535/` expecting `http|host|65535|/`, and one with port 1, fix both ends from the inside. I reword the comment so that it names both pairs of values.

The same comment says that a missing or empty port becomes 80 or 443 by scheme. The empty port is checked with `http://host:/x`, which gives 80, but not with https. A fallback that always used 80 for an empty port would go unseen, so `https://host:/x` must give `https|host|443|/x`. The comment also says that an empty path becomes "/". The present case for that is `HTTPS://WWW.Example.COM`, which has no query. With `http://host?q=1` the slash must go in front of the query, so the target is `/?q=1`. `HttpUrl` requires this too, since its `target` begins with "/".

I also want one refused text that names a host but no scheme. `//host/x` is a valid reference, and the resolution table already relies on `//g` being parsed. `toHttpUrl` must still return nothing for it, because the scheme is neither http nor https. This differs from `http:///tsw/x`, which has a scheme but no host.

The bigger gap lies between the operations. The file checks parsing, conversion and resolution apart, and it does so for a good reason. But the portable client follows redirects itself, since the transport never does. It probably takes the text of the reply, escapes the blanks, parses it, resolves it against the address just requested and converts the result. Each step can pass its own table while the chain still loses something, because the resolution table compares only the text from `toString` and uses a base without a port.

So I write one test that runs the steps in that order, from the base `https://host:8443/tsw/a/b?sn=1`. Its port is deliberately not the default, and its scheme is deliberately https. The reference `/login` must give `https|host|8443|/login`, so the base's port survives. The reference `//other/x` must give `https|other|443|/x`: the scheme stays, but port 8443 belongs to the old host and must not move to the new one. Those two rows together catch a base port that is dropped or wrongly carried over.

The other rows cover what a redirect can hold besides that. `../c d` becomes `../c%20d` through `escapeBlanks`, and it resolves to the target `/tsw/c%20d`. Without the escaping step it would not parse, because a raw blank breaks the syntax. An empty reference leads back to the base, query included. An absolute `http://host/x` takes nothing from the base, so its port is 80 and not 8443. `ftp://host/x` parses and resolves, but it gives no backend address. I assert that each reference parses before I use it, so an empty result can come only from the conversion.

Both the conversion table and the redirect test need a `HttpUrl` as a single comparable text. At present the loop builds that text with a conditional expression spread over three lines. Copying it would leave two places to keep in step, so I move it into a small function in the anonymous namespace. For `http://[::1]:81/x#frag` the present expression gives `http|::1|81|/x`, and the function gives the same string. An absent value still gives an empty string. A field-by-field comparison would need a separate branch for the refused cases, and one string shows the whole address in a failure message.

For query encoding the header states a rule about every byte: ASCII letters, digits, '-', '.', '_' and '~' stay, and the rest become "%XX". The checks use sample strings such as `a-._~z` and the two bytes of an accented letter, which become `%C3%A9`. A loop over all 256 byte values can state the rule directly. Byte 0 must give `%00`, which also shows that a NUL does not end the value early, and byte 10 must give `%0A` with its leading zero. I spell out the 66 unreserved characters instead of calling `isalnum`, because that function depends on the locale. The counter is unsigned, and I print it in the failure message, since many of the bytes are not printable.

Nothing outside the tests has to change, and the existing rows and checks all stay. The new expectations come from the header's contract, the comments already in the tests or the RFC that the resolution test cites. If one of them fails, the URI code breaks a promise that it already makes, and the row shouldn't be bent to fit. The comment at the top of the file says that the operations are checked apart, so I extend it to mention the one test that runs them in a row, and why.

@@ -2,7 +2,8 @@
  * Pins down the URI code with tables of texts and expected results. Parsing, turning a URI into an
  * address the HTTP client can use, and resolving a reference against a base are checked apart,
  * since a text may pass the first and still be refused by the second. The escaping helpers work on
- * plain strings and need no parsed URI.
+ * plain strings and need no parsed URI. One more table takes a redirect's text through all the
+ * steps in a row, since each may be right by itself while the chain still loses a port or a scheme.
  */
 #include "Uri.h"
 
@@ -10,6 +11,12 @@
 
 namespace ql {
 namespace {
+
+// The address as scheme|host|port|target, or "" for no usable address.
+std::string joined(const std::optional<HttpUrl>& url) {
+  if (!url) return "";
+  return url->scheme + "|" + url->host + "|" + std::to_string(url->port) + "|" + url->target;
+}
 
 TEST(UriTest, ParsesValidReferencesAndRejectsBrokenOnes) {
   struct Case {
@@ -52,13 +59,19 @@
   };
   // The scheme and host come out in lower case, user info and fragment are dropped, and IPv6 hosts
   // lose their brackets. A missing or empty port becomes 80 or 443 by scheme, and an empty path
-  // becomes "/". Ports 0 and 65536 lie just outside the usable range.
+  // becomes "/", also before a query. Ports 1 and 65535 are the ends of the usable range, while 0
+  // and 65536 lie just outside it.
   const Case cases[] = {
       {"http://host:8080/tsw/Q?sn=0X1", "http|host|8080|/tsw/Q?sn=0X1"},
       {"HTTPS://WWW.Example.COM", "https|www.example.com|443|/"},
       {"http://user:pw@127.0.0.1/x", "http|127.0.0.1|80|/x"},
       {"http://[::1]:81/x#frag", "http|::1|81|/x"},
       {"http://host:/x", "http|host|80|/x"},
+      {"https://host:/x", "https|host|443|/x"},
+      {"http://host?q=1", "http|host|80|/?q=1"},
+      {"http://host:1/", "http|host|1|/"},
+      {"http://host:65535/", "http|host|65535|/"},
+      {"//host/x", ""},  // names a host, but no scheme
       {"http:///tsw/x", ""},
       {"http://a%20b/x", ""},
       {"http://host_name/x", ""},
@@ -71,15 +84,11 @@
     std::optional<Uri> uri = Uri::parse(c.text);
     // The refused texts must parse as well, so that an empty result can come only from toHttpUrl.
     ASSERT_TRUE(uri) << c.text;
-    std::optional<HttpUrl> url = uri->toHttpUrl();
-    std::string got = url ? url->scheme + "|" + url->host + "|" + std::to_string(url->port) + "|" +
-                                url->target
-                          : "";
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(joined(uri->toHttpUrl()), c.expected) << c.text;
   }
 }
 
-// The examples of RFC 3986 section 5.4.
+// The examples of RFC 3986 section 5.4, except `http:g`, for which the RFC allows two results.
 TEST(UriTest, ResolvesReferencesAsTheRfcExamplesDo) {
   const Uri base = *Uri::parse("http://a/b/c/d;p?q");
   // A relative path replaces what follows the base's last slash: `../g` is joined to `/b/c/` and
@@ -99,11 +108,46 @@
       {"g.", "http://a/b/c/g."}, {"..g", "http://a/b/c/..g"},
       {"./../g", "http://a/b/g"}, {"g/./h", "http://a/b/c/g/h"},
       {"g/../h", "http://a/b/c/h"}, {"g;x=1/../y", "http://a/b/c/y"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"}, {"./g/.", "http://a/b/c/g/"},
+      {"g?y#s", "http://a/b/c/g?y#s"}, {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"}, {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},   {"../../", "http://a/"},
+      {"../../../../g", "http://a/g"}, {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      // Dot segments count in the path alone; a query or a fragment keeps them as written.
+      {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const auto& [reference, expected] : cases) {
     std::optional<Uri> parsed = Uri::parse(reference);
     ASSERT_TRUE(parsed) << reference;
     EXPECT_EQ(Uri::resolve(base, *parsed).toString(), expected) << reference;
+  }
+}
+
+// The steps in the order in which following a redirect needs them.
+TEST(UriTest, TurnsARedirectTextIntoTheBackendForm) {
+  struct Case {
+    const char* location;
+    const char* expected;  // scheme|host|port|target, or "" for no usable address
+  };
+  const Uri base = *Uri::parse("https://host:8443/tsw/a/b?sn=1");
+  // `//other/x` keeps the base's scheme alone: the port 8443 belongs to the base's host, so the
+  // default of https applies again. An absolute reference takes nothing from the base.
+  const Case cases[] = {
+      {"c?sn=2", "https|host|8443|/tsw/a/c?sn=2"},
+      {"?sn=2", "https|host|8443|/tsw/a/b?sn=2"},
+      {"", "https|host|8443|/tsw/a/b?sn=1"},
+      {"/login", "https|host|8443|/login"},
+      {"../c d", "https|host|8443|/tsw/c%20d"},
+      {"//other/x", "https|other|443|/x"},
+      {"http://host/x", "http|host|80|/x"},
+      {"ftp://host/x", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<Uri> reference = Uri::parse(Uri::escapeBlanks(c.location));
+    ASSERT_TRUE(reference) << c.location;
+    EXPECT_EQ(joined(Uri::resolve(base, *reference).toHttpUrl()), c.expected) << c.location;
   }
 }
 
@@ -116,6 +160,18 @@
   EXPECT_EQ(Uri::encodeQueryValue("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(UriTest, EncodesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool stays = unreserved.find(value) != std::string::npos;
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(Uri::encodeQueryValue(value), stays ? value : escaped) << "byte " << byte;
+  }
+}
+
 TEST(UriTest, EscapesBlanksInTheWholeAddress) {
   // Just the blank and the tab change; the delimiters stay, because the input is a whole address
   // and not a single value.
